Several CleanPlaylist cases check only part of the result. The two key cases compare the text alone. The CRLF case never checks the group count, and the case where a rule would remove everything never checks the removed seconds. A wrong report could pass there, although the advertisement note is built from the removed seconds.

Have these cases, and the shape, rule, reference and master cases, check text, seconds, group count and master flag, and also confirm that cleaning the expected text again changes nothing. Also cover a playlist where a rule and the shape checks each remove a group.

CleanPlaylist returns four things: the text, removedSeconds, removedGroups and master. The cases do not treat them alike. The shape table compares all four fields, the rule table leaves out master, and the single cases pick two or three fields, or just the text. None of these choices looks deliberate, because nothing in the cases explains why a field is left out. They seem to have been written one at a time, each looking at the field that was on the author's mind.

The weakest spot is AKeyTheFilmStillNeedsOutlivesTheRemovedGroup. Both of its comparisons read .text straight from the returned value and discard the rest. The group it removes is AdElsewhere(), which is 15 s long. If CleanPlaylist took the group out of the text but reported 0 seconds and 0 groups whenever a key tag has to be carried over, both comparisons would still pass. Carrying a tag past a removed group is the kind of special path where such counting could slip.

This matters beyond tidiness. Every playlist that the program's own player loads goes through CleanPlaylist first, and AdSkipNote turns a number of removed seconds into the note that the viewer sees. A wrong removedSeconds therefore gives a wrong note, or probably none at all, even though the playlist itself plays correctly. The text comparison cannot notice that.

The other single cases have smaller holes of the same sort. The CRLF case checks the text and 15 seconds, but not that one group was removed. ARuleThatWouldLeaveNothingRemovesNothing checks the text and a group count of 0, but not the seconds. The reference case and the master case check a group count of 0 and also skip the seconds, and the reference case does not look at master either.

I could simply add the missing EXPECT lines to each test. That closes today's holes, but it repeats the same four comparisons in seven places, and the next case can leave one out again just as easily. A single function, ExpectCleaned, that takes a wanted CleanedPlaylist makes the complete comparison the shortest thing to write. CleanedPlaylist already has the right fields and defaults, so the expected value needs no new type, and master only has to be named where it is true.

One place for the comparison also lets me check a property that these cases do not look at: the wanted text is itself a playlist, and cleaning it under the same address and rules should give it back with 0 seconds and 0 groups. That catches a cleaner whose output still contains something it would take out, or a resolver that alters a reference it has already made absolute. I run this second pass on want.text rather than on the first result, so that one wrong text does not produce a second misleading failure.

That property has to hold for each expected text before I can demand it. Where nothing is removed and no reference is rewritten, the wanted text equals the input, so the second pass repeats the first. Where a shape case removes something, what remains is made of the film's own segments, joined by discontinuities at most. The film's own discontinuities already have to survive cleaning, so nothing is left for the shape checks to act on.

The rules need the same care, since the second pass receives them too. In the rule table the film groups are 40 s long, so neither "9.5" nor "9" can match them once the advertisement is gone. The regular expression needs discontinuity tags around its match, and its expected text, Film(0, 10) followed directly by Film(10, 10), contains none. For the rule of 12 seconds the text is unchanged, and the refusal to empty the playlist simply applies again.

Take that 12-second rule as an example. Both groups are three 4 s segments, so the rule matches all 24 s of the playlist. Under the present lines, a cleaner that restored the text and set removedGroups back to 0 but left removedSeconds at 24 would pass. Under the new lines the wanted value is {in, 0, 0}, so a figure of 24 fails the comparison, as it should: nothing was removed, and there is nothing to announce.

The key cases change in the same way. For the input with the key ahead of AdElsewhere(), the present lines accept any counts as long as the text is the header, the key, the film and the end tag. The new lines ask for that same text together with 15 seconds, 1 group and master false. The variant in which the film names the key again has the same expected report, because only the advertisement is removed and the repeated tag is not a segment.

There is also a combination worth covering while the report is the subject. The rule table removes one group by a rule, and the shape table passes no rules at all, so neither of them asks for a total to which both kinds of removal contribute. If the two steps kept separate counts and one overwrote the other, those tables would probably not show it. A playlist with one group of each kind does.

For that I place AdOtherSeries(), 3.2 + 2.8 = 6 s, and a second group with the film's own prefix, 3.0 + 6.5 = 9.5 s, between three film groups. Without a rule only the first should go, which gives 6 seconds and 1 group while the second group stays in the text. With the duration "9.5" both should go, which gives 15.5 seconds and 2 groups. Running the same input both ways shows that the rule accounts for exactly the extra 9.5 s and that the shape checks still work beside it.

No existing comparison may be weakened by the move. The seconds keep EXPECT_DOUBLE_EQ, which suits sums such as 3.2 + 2.8, and the texts are still compared whole. Each failure message still carries the description of its case, with a suffix for the second pass, because a line number inside a shared function no longer tells which case failed. The single cases therefore need a short description of their own, which they do not have today.

The comments beside the calls stay where they explain an expectation, such as why the group count follows from the seconds in the rule table, or why the address in the reference case carries a query. The note on master in the shape table is reworded to say that the default value is what is wanted. CleanPlaylist itself needs no change for any of this, since the expectations follow from its declared behaviour and from the cases that already exist.

@@ -63,6 +63,26 @@
     // Same folder and name length as the film but another prefix. 3.2 + 2.8 gives the 6 s expected
     // when it is removed.
     return Seg(kFolder + "e9f8ad000000.ts", "3.2") + Seg(kFolder + "e9f8ad000001.ts", "2.8");
+}
+
+// Cleans `in` and compares every field of the result with `want`, whose master is false unless the
+// case says otherwise. The wanted text is then cleaned under the same address and rules: it must
+// come back as it is with nothing more removed, since no advertisement is left in it that the
+// cleaner would recognise and its references are absolute already. The second pass starts from
+// `want` and not from the first result, so one wrong text is not reported twice.
+void ExpectCleaned(const std::string& in, const std::string& address, const std::vector<AdRule>& rules,
+                   const CleanedPlaylist& want, const char* what) {
+    const CleanedPlaylist cleaned = CleanPlaylist(in, address, rules);
+    EXPECT_EQ(cleaned.text, want.text) << what;
+    EXPECT_DOUBLE_EQ(cleaned.removedSeconds, want.removedSeconds) << what;
+    EXPECT_EQ(cleaned.removedGroups, want.removedGroups) << what;
+    EXPECT_EQ(cleaned.master, want.master) << what;
+
+    const CleanedPlaylist again = CleanPlaylist(want.text, address, rules);
+    EXPECT_EQ(again.text, want.text) << what << ", cleaned once more";
+    EXPECT_DOUBLE_EQ(again.removedSeconds, 0) << what << ", cleaned once more";
+    EXPECT_EQ(again.removedGroups, 0) << what << ", cleaned once more";
+    EXPECT_EQ(again.master, want.master) << what << ", cleaned once more";
 }
 
 TEST(CleanPlaylist, TakesOutAdvertisementGroupsByTheirShape) {
@@ -104,12 +124,8 @@
          kHead + Film(0, 2) + AdElsewhere() + Film(2, 20) + kEnd, 0, 0},
     };
     for (const Case& c : cases) {
-        const CleanedPlaylist cleaned = CleanPlaylist(c.in, kAddress);
-        EXPECT_EQ(cleaned.text, c.out) << c.what;
-        EXPECT_DOUBLE_EQ(cleaned.removedSeconds, c.seconds) << c.what;
-        EXPECT_EQ(cleaned.removedGroups, c.groups) << c.what;
-        // Every input here is a media playlist, so master must stay false.
-        EXPECT_FALSE(cleaned.master) << c.what;
+        // Every input here is a media playlist, so the wanted master keeps its default, false.
+        ExpectCleaned(c.in, kAddress, {}, {c.out, c.seconds, c.groups}, c.what);
     }
 }
 
@@ -148,22 +164,32 @@
         {"a regular expression that does not compile", {{}, {"(["}, {}}, in, 0},
     };
     for (const Case& c : cases) {
-        const CleanedPlaylist cleaned = CleanPlaylist(in, kAddress, {c.rule});
-        EXPECT_EQ(cleaned.text, c.out) << c.what;
-        EXPECT_DOUBLE_EQ(cleaned.removedSeconds, c.seconds) << c.what;
         // Each rule that matches here removes just the one ad group, so the expected group count
         // follows from whether any seconds were removed.
-        EXPECT_EQ(cleaned.removedGroups, c.seconds > 0 ? 1 : 0) << c.what;
+        const int groups = c.seconds > 0 ? 1 : 0;
+        ExpectCleaned(in, kAddress, {c.rule}, {c.out, c.seconds, groups}, c.what);
     }
+}
+
+TEST(CleanPlaylist, ARuleAndTheShapeChecksAddUpInOneReport) {
+    // One group of each kind: AdOtherSeries differs by its shape, while `named` follows the film's
+    // naming in the film's folder, so only its duration of 3.0 + 6.5 = 9.5 s gives it away.
+    const std::string named = Seg(kFolder + "c1a2b3900000.ts", "3.0") + Seg(kFolder + "c1a2b3900001.ts", "6.5");
+    const std::string in = kHead + Film(0, 10) + kDisc + AdOtherSeries() + kDisc + Film(10, 10) + kDisc + named +
+                           kDisc + Film(20, 10) + kEnd;
+    const std::string namedLeft =
+        kHead + Film(0, 10) + kDisc + Film(10, 10) + kDisc + named + kDisc + Film(20, 10) + kEnd;
+    const std::string filmOnly = kHead + Film(0, 10) + kDisc + Film(10, 10) + kDisc + Film(20, 10) + kEnd;
+    ExpectCleaned(in, kAddress, {}, {namedLeft, 6, 1}, "the shape checks alone");
+    // 6 s by shape and 9.5 s by the rule.
+    ExpectCleaned(in, kAddress, {AdRule{{}, {}, {"9.5"}}}, {filmOnly, 15.5, 2}, "the shape checks and a rule");
 }
 
 TEST(CleanPlaylist, ARuleThatWouldLeaveNothingRemovesNothing) {
     // Both groups last 12 s (three 4 s segments), so a rule of 12 matches every group. The cleaner
-    // then keeps the whole playlist rather than return no segments.
+    // then keeps the whole playlist rather than return no segments, and reports nothing removed.
     const std::string in = kHead + Film(0, 3) + kDisc + Film(3, 3) + kEnd;
-    const CleanedPlaylist cleaned = CleanPlaylist(in, kAddress, {AdRule{{}, {}, {"12"}}});
-    EXPECT_EQ(cleaned.text, in);
-    EXPECT_EQ(cleaned.removedGroups, 0);
+    ExpectCleaned(in, kAddress, {AdRule{{}, {}, {"12"}}}, {in, 0, 0}, "a rule that matches every group");
 }
 
 TEST(CleanPlaylist, APlaylistWithoutAnAdComesBackByteForByte) {
@@ -209,9 +235,7 @@
     // The playlist address carries a query. The expected text shows it is neither added to
     // resolved references nor allowed to disturb the base directory, while seg1's own ?t=1 is
     // kept.
-    const CleanedPlaylist cleaned = CleanPlaylist(in, kAddress + "?token=abc");
-    EXPECT_EQ(cleaned.text, out);
-    EXPECT_EQ(cleaned.removedGroups, 0);
+    ExpectCleaned(in, kAddress + "?token=abc", {}, {out, 0, 0}, "every kind of reference");
 }
 
 TEST(CleanPlaylist, AMasterPlaylistHasItsVariantsMadeAbsoluteAndNothingRemoved) {
@@ -229,10 +253,8 @@
         "http://m.example/film/720/index.m3u8\r\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1920x1080\r\n"
         "https://v2.example/1080/index.m3u8\r\n";
-    const CleanedPlaylist cleaned = CleanPlaylist(in, "http://m.example/film/index.m3u8");
-    EXPECT_EQ(cleaned.text, out);
-    EXPECT_TRUE(cleaned.master);
-    EXPECT_EQ(cleaned.removedGroups, 0);
+    // The one case that wants master set.
+    ExpectCleaned(in, "http://m.example/film/index.m3u8", {}, {out, 0, 0, true}, "a master playlist");
 }
 
 TEST(CleanPlaylist, KeepsCrLfLineEndsAroundWhatItRemovesAndResolves) {
@@ -250,21 +272,22 @@
     }
     // The film's names are relative here, so one expected text checks three things: the leading 15
     // s ad is removed, the names resolve to kFolder, and every line still ends in CRLF.
-    const CleanedPlaylist cleaned = CleanPlaylist(crlf(kHead + AdElsewhere() + kDisc + relativeFilm + kEnd), kAddress);
-    EXPECT_EQ(cleaned.text, crlf(kHead + absoluteFilm + kEnd));
-    EXPECT_DOUBLE_EQ(cleaned.removedSeconds, 15);
+    ExpectCleaned(crlf(kHead + AdElsewhere() + kDisc + relativeFilm + kEnd), kAddress, {},
+                  {crlf(kHead + absoluteFilm + kEnd), 15, 1}, "CRLF line ends");
 }
 
 TEST(CleanPlaylist, AKeyTheFilmStillNeedsOutlivesTheRemovedGroup) {
     const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"https://k.example/film.key\"\n";
+    // Both inputs come down to this: the key once, ahead of the film's first segment. Keeping the
+    // key does not change the report, which is the ad's 15 s in one group.
+    const CleanedPlaylist want{kHead + key + Film(0, 20) + kEnd, 15, 1};
     // The key tag stands before the ad group, and HLS applies a key to the segments that follow
     // it. Removing the group must therefore leave the key for the film.
     const std::string in = kHead + key + AdElsewhere() + kDisc + Film(0, 20) + kEnd;
-    EXPECT_EQ(CleanPlaylist(in, kAddress).text, kHead + key + Film(0, 20) + kEnd);
+    ExpectCleaned(in, kAddress, {}, want, "a key named before the ad only");
     // Named again by the film itself: once is enough.
     const std::string again = kHead + key + AdElsewhere() + kDisc + key + Film(0, 20) + kEnd;
-    // The result carries the key once, ahead of the film's first segment.
-    EXPECT_EQ(CleanPlaylist(again, kAddress).text, kHead + key + Film(0, 20) + kEnd);
+    ExpectCleaned(again, kAddress, {}, want, "a key named again by the film");
 }
 
 TEST(AdSkipNote, CountsWholeSeconds) {
